The peer-side test InitializationReCreationAndTheWatchedRecord checks initialization, re-creation, removal, and the replacement of the peer record and the MLAG configuration in a single run. One early failure hides the later topics, and expected values depend on leftovers from earlier steps. Please give each topic its own independent, named test, keeping the existing checks. Also cover what is missing: import after a late initialization, the state after a refused re-creation, which nested machines a walk visits and whether the remaining ones still work, and that a replaced or removed record or MLAG configuration is no longer heard.

InitializationReCreationAndTheWatchedRecord is one test body that covers about eight separate subjects. It starts with changes before initialization, goes on to records that cannot be imported, then to refused re-creation and removal through an iterator. It finishes with the exchange of the peer record and of the MLAG configuration. The name already admits that the test has no single subject.

The first cost is in diagnosis. In the middle of the body stands ASSERT_TRUE(peer->initialized()), which leaves the function when it fails. If initialization after a late paramName broke, nothing would be reported about re-creation, the iterator walk or the watched record, although those are different pieces of P2pToStatehubSm. With one test per subject, that assertion ends only the test it belongs to.

The second cost is carried state. The check after the peerConfigIs loop expects "300" for priority, and the only reason is that the very first step of the test wrote 300 into the record before initialization. Likewise, the walk expects 5 entries because g2, g5 and g9 were left behind by three unrelated steps. Nobody can change an early step without recalculating numbers much further down.

So I split the body along its existing comments and let each test begin from the fixture's own record. I considered keeping the single body and wrapping its parts in SCOPED_TRACE, but that only improves the messages; the dependence on leftovers and the early exit would remain. A second fixture class is not needed either, because start() and the members the test already uses are enough.

The pre-initialization test gains an ending. At present it shows that changes are dropped and that queued work creates no nested machine, but not that the dropped changes are recovered later. I hand over the descriptor, initialize, and expect the peer value "300" for priority and 9000 under "mtu mlag11". The id is 11 because the MLAG configuration was changed while the machine was still uninitialized. The nested count must be 3: Port-Channel10, g1 and g2. Just before that, entries(dir) has to be the empty text, which shows that nothing leaked into the results early.

The test for a null or unnamed record keeps its loop unchanged. After the name is restored, the present lines only check that the machine is initialized. I add the complete results text, ending in "priority: /100", so a machine that was refused once must still import everything. This test no longer inherits the value 300, so 100 is the right number here.

For re-creation I need a nested machine that was made without a record, so that test creates g5 itself instead of relying on the previous subject. The three refusals stay as they are, with "_clock", "_mlagConfig" and "_peerConfig" as the named parameters. The header promises that an existing machine is returned when its parameters match, so asking for g5 again with identical arguments must give back the same pointer.

A refusal should also have no side effect. After the "_peerConfig" refusal I check that g5 still has no record and that there are still 3 nested machines. An implementation that assigned the new record first and threw afterwards would satisfy the old lines and fail these.

The walk currently checks only walked.size(), and the names g1, g2, g5 and g9 are left to a comment. A walk that visited one entry twice and skipped another would still count 5. I sort the collected names and compare them with the five expected ones, which covers the count as well. Sorting matters because the map is a hash map and its order is no contract; in byte order, "Port-Channel10" comes before the lower-case names. Afterwards g1 receives a new mtu of 1300, and the value must reach the results, so the machines that remain are shown to be alive after the removal.

The record exchange becomes its own test. From a fresh start, priority reads "100"; after the loop ends on record, writing 556 to other must leave it at "100". Then other becomes the watched record and 557 arrives. The present lines never check the opposite direction, so I write 200 to record and expect "557" to stay. Once peerConfigDel() has returned other, peerConfig() must be null, and writing 558 must not show up in the results. I use EXPECT_NE for that last value, because the point is that the change is not heard, not what the entry holds at that moment.

The test for a record that was taken away then needs only a start and peerConfigDel(). The checks that follow, on empty values and on the removal of g1, remain as they are. They only need a Traces object declared in the new test, since the one they used belongs to another body now.

The MLAG part is the weakest today: it loops over three configurations and compares the return value of mlagConfigDel(). A machine that stored the pointer but never moved its reactor would pass. The top-level machine writes the trace "'Peer' SM for 'Port-Channel10' ignoring mlag changes." when it hears an interface change, and I use that line as the evidence. Setting "13" in otherMlag must not produce it, while setting "11" in mlag must. After mlagConfigDel(), a further change of mlag back to "10" must not produce it either.

Each of those writes has to be a real change, because Mlag::Config notifies only when an entry differs. otherMlag goes from 12 to 13, and mlag goes from 10 to 11 and back to 10, so none of the silent cases is silent merely because the value was equal. The trace is matched with its full 'Peer' prefix, since nested machines probably still listen to mlag and write similar lines under their own names.

The production code needs no change. CheckerTestBase compares live object counts after every test, so the split also makes a leak easier to attribute: it points at one subject instead of the whole sequence. What still has to be confirmed by running the suite is that no step relied silently on an earlier one. The likeliest candidates are the expectations I restated from 300 to 100 and the nested machines that I now create explicitly.

@@ -131,9 +131,8 @@
    EXPECT_EQ(peer->p2pToStatehubSmSize(), 1u);
 }
 
-// Until initialized, changes are dropped. The top-level peer side needs a descriptor
-// and a named record; a nested one, its parent's descriptor to describe its record.
-TEST_F(PeerSideTest, InitializationReCreationAndTheWatchedRecord) {
+// Until initialized, changes are dropped; initialization makes up for them.
+TEST_F(PeerSideTest, ChangesBeforeInitializationAreDroppedAndImportedByIt) {
    peer = P2pToStatehubSm::P2pToStatehubSmIs(checkerClock(), dir, record, "Peer", mlag, nullptr);
    Traces traces;
    record->attrIs("priority", "300");
@@ -146,7 +145,22 @@
    record->nestedGlobalConfigIs(Kiv::Name("g2"))->paramNameIs("group");
    runUntilQuiet();
    EXPECT_EQ(peer->p2pToStatehubSmSize(), 0u);
-
+   EXPECT_FALSE(peer->initialized());
+   EXPECT_EQ(entries(dir), "");
+
+   // The import takes the record and the MLAG ids as they stand by then.
+   peer->configCheckDescIs(desc);
+   peer->handleInitialized();
+   ASSERT_TRUE(peer->initialized());
+   runUntilQuiet();
+   EXPECT_EQ(peerEntry(dir, "priority"), "300");
+   EXPECT_EQ(peerEntry(dir, "mtu mlag11", "PeerPort-Channel10"), "9000");
+   EXPECT_EQ(peer->p2pToStatehubSmSize(), 3u); // Port-Channel10, g1 and g2
+}
+
+// The top-level peer side needs a named record; once it has one, it imports it whole.
+TEST_F(PeerSideTest, AMissingOrUnnamedRecordIsNotImported) {
+   Traces traces;
    record->paramNameIs("");
    for (const auto & peerRecord : {Kiv::Ptr< GenericConfig >(), record}) {
       traces.clear();
@@ -160,6 +174,16 @@
    record->paramNameIs("lacp");
    peer->handleInitialized();
    ASSERT_TRUE(peer->initialized());
+   runUntilQuiet();
+   EXPECT_EQ(entries(dir),
+             "10 vlan: /allowed; mtu g1: /1400 g=g1; mtu mlag10 "
+             "@PeerPort-Channel10: /9000; priority: /100");
+}
+
+// A nested peer side needs a record, and its parent's descriptor to describe it.
+TEST_F(PeerSideTest, ANestedRecordThatIsMissingOrNotDescribedIsNotImported) {
+   start();
+   Traces traces;
    auto unknown = record->nestedGlobalConfigIs(Kiv::Name("g9"));
    unknown->paramNameIs("nosuchcollection");
    unknown->attrIs("mtu", "1");
@@ -173,9 +197,14 @@
    }
    EXPECT_EQ(withoutRecord->parentSm(), peer.get());
    EXPECT_EQ(peerEntry(dir, "mtu g9"), none);
-
-   // A nested machine asked for again with a changed parameter is refused, in order.
+}
+
+// A nested machine asked for again with a changed parameter is refused, in order.
+TEST_F(PeerSideTest, ANestedMachineIsNotReCreatedWithAChangedParameter) {
+   start();
    auto clock = checkerClock();
+   auto withoutRecord = peer->p2pToStatehubSmIs(clock, dir, nullptr, "g5", mlag);
+   EXPECT_EQ(peer->p2pToStatehubSmIs(clock, dir, nullptr, "g5", mlag), withoutRecord);
    EXPECT_EQ(peer->p2pToStatehubSmIs(clock, dir, po10(), "Port-Channel10", mlag),
              peer->p2pToStatehubSm("Port-Channel10"));
    auto otherClock = Kiv::kivNew< Kiv::Clock >(Kiv::Name("otherClock"));
@@ -186,31 +215,59 @@
    EXPECT_EQ(again(clock, dir, po10(), "Port-Channel10", nullptr), "_mlagConfig");
    // Made without a record, it keeps having none.
    EXPECT_EQ(again(clock, dir, record, "g5", mlag), "_peerConfig");
-
-   // Removal through an iterator takes the entry it stands on and lets the walk
-   // go on; the machine goes with its entry (the fixture counts what is left).
+   // A refusal leaves everything as it was.
+   EXPECT_EQ(peer->p2pToStatehubSm("g5"), withoutRecord);
+   EXPECT_FALSE(withoutRecord->peerConfig());
+   EXPECT_EQ(peer->p2pToStatehubSmSize(), 3u); // Port-Channel10, g1 and g5
+}
+
+// Removal through an iterator takes the entry it stands on and lets the walk
+// go on; the machine goes with its entry (the fixture counts what is left).
+TEST_F(PeerSideTest, ANestedMachineIsRemovedThroughAnIteratorDuringAWalk) {
+   for (const char * name : {"g2", "g5", "g9"})
+      record->nestedGlobalConfigIs(Kiv::Name(name))->paramNameIs("group");
+   start();
    std::vector< std::string > walked;
    for (auto & it : peer->p2pToStatehubSmMap()) {
       walked.push_back(it.key().stdString());
       if (it.key() == "Port-Channel10") peer->p2pToStatehubSmDel(it);
    }
-   EXPECT_EQ(walked.size(), 5u); // with g1, g2, g5 and g9
+   // Every entry is visited once, in whatever order the map has.
+   std::ranges::sort(walked);
+   EXPECT_EQ(walked, (std::vector< std::string >{"Port-Channel10", "g1", "g2", "g5", "g9"}));
    EXPECT_FALSE(peer->p2pToStatehubSm("Port-Channel10"));
    EXPECT_EQ(peer->p2pToStatehubSmSize(), 4u);
-
-   // A record taken away after the import reads as empty: changes handled then
-   // record empty peer values, no nested configuration is found any more, and
-   // a key for a nested machine removes it with its peer entries.
+   // The machines left go on following their records.
+   record->nestedGlobalConfig(Kiv::Name("g1"))->attrIs("mtu", "1300");
+   EXPECT_EQ(peerEntry(dir, "mtu g1"), "1300");
+}
+
+// Only the record watched now is heard.
+TEST_F(PeerSideTest, AReplacedRecordIsNoLongerHeard) {
+   start();
    auto other = Kiv::kivNew< GenericConfig >(Kiv::Name("other"));
-   // Only the record watched now is heard.
    for (const auto & now : {other, Kiv::Ptr< GenericConfig >(), record}) peer->peerConfigIs(now);
    other->attrIs("priority", "556");
-   EXPECT_EQ(peerEntry(dir, "priority"), "300");
+   EXPECT_EQ(peerEntry(dir, "priority"), "100");
    peer->peerConfigIs(other);
    other->attrIs("priority", "557");
    EXPECT_EQ(peerEntry(dir, "priority"), "557");
+   record->attrIs("priority", "200");
+   EXPECT_EQ(peerEntry(dir, "priority"), "557");
+
    EXPECT_EQ(peer->peerConfigDel(), Kiv::PtrConst< GenericConfig >(other));
-
+   EXPECT_FALSE(peer->peerConfig());
+   other->attrIs("priority", "558");
+   EXPECT_NE(peerEntry(dir, "priority"), "558");
+}
+
+// A record taken away after the import reads as empty: changes handled then
+// record empty peer values, no nested configuration is found any more, and
+// a key for a nested machine removes it with its peer entries.
+TEST_F(PeerSideTest, ARecordTakenAwayReadsAsEmpty) {
+   start();
+   peer->peerConfigDel();
+   Traces traces;
    peer->handleAttrChange("priority");
    EXPECT_EQ(peerEntry(dir, "priority"), "");
    peer->handleCollectionChange(CollectionConfig("vlan", "'10'"));
@@ -224,10 +281,26 @@
    EXPECT_FALSE(peer->p2pToStatehubSm("g1"));
    // With no local value either, nothing of the entry is left.
    EXPECT_EQ(peerEntry(dir, "mtu g1"), none);
-
+}
+
+// Only the MLAG configuration watched now is heard; the top level traces what it hears.
+TEST_F(PeerSideTest, AReplacedMlagConfigurationIsNoLongerHeard) {
+   start();
+   const char * heard = "'Peer' SM for 'Port-Channel10' ignoring mlag changes.";
+   const Porta::IntfId intf("Port-Channel10");
    auto otherMlag = mlagConfig({{"Port-Channel10", "12"}});
    for (const auto & now : {otherMlag, Kiv::Ptr< Mlag::Config >(), mlag}) peer->mlagConfigIs(now);
+   Traces traces;
+   otherMlag->intfConfigIs(intf, Mlag::IntfConfig("13"));
+   EXPECT_FALSE(traces.contains(heard)) << traces.all();
+   mlag->intfConfigIs(intf, Mlag::IntfConfig("11"));
+   EXPECT_TRUE(traces.contains(heard)) << traces.all();
+
    EXPECT_EQ(peer->mlagConfigDel(), Kiv::PtrConst< Mlag::Config >(mlag));
+   EXPECT_FALSE(peer->mlagConfig());
+   traces.clear();
+   mlag->intfConfigIs(intf, Mlag::IntfConfig("10"));
+   EXPECT_FALSE(traces.contains(heard)) << traces.all();
 }
 
 using PeerSideDeathTest = PeerSideTest;
